While a PDF is being read, its finished pages stay in the reader until 256 KiB of answer has gathered. The program can therefore wait a long time for text that is already done when a PDF is slow and its pages hold little text. Pages that are ready should go out while later ones are still being read, and a PDF that is read quickly should still cost few writes. If the answer can no longer be written, the reader should also stop fetching a PDF's bytes from its file. The answer's records, their order and their bytes must stay the same.

Out gathers the answer's records in buffer_, and spill writes them only once the buffer holds kPiece bytes, which is 256 KiB. The only other write while pages arrive is for a page whose own text is at least kPiece long. That suits a document whose text is complete before its first record is made. It suits a PDF badly, because read_pdf hands over each page as soon as it is read and the next page may take far longer than a write.

Take a PDF of 300 pages with 2,000 bytes of text each, at 50 ms a page. One page record is 2,018 bytes: the tag, an eight-byte length, an eight-byte page number, the queued byte and the text. After 129 pages the buffer holds 260,322 bytes, still below 262,144, so the first write comes with page 130, about 6.5 seconds in. All that time the program has nothing, although 129 pages are finished.

The obvious cure is to flush after every page, but the comment on Out says why the records are gathered: small pages and notes should not cost separate writes. A PDF of many tiny pages would go back to one write per page. A smaller kPiece does not help either, because it still counts bytes, and the trouble is pages that are slow and hold little text. What matters here is time, so I add a time bound beside the size bound.

I measure from the end of the last write, or from the construction of Out when nothing has been written yet. Measuring the age of the oldest gathered record looks equivalent but is worse: a page that took a second to read would be brand new in the buffer and would have to wait for a later page. Measured from the last write, such a page leaves as soon as it arrives and takes the quick pages before it along. I set the bound, kMostWait, to 250 ms, which allows at most about four such writes a second on top of those that size causes.

With that bound, the 300-page example sends its first five pages at about 250 ms instead of sending 130 pages at 6.5 seconds. A three-page PDF read in 30 ms never reaches the bound, so its pages stay gathered with its notes exactly as they do now. The check lives in its own function, flush_due, and not in spill, because only a PDF produces records while its document is still being read. The other kinds have no use for a clock reading on every record.

Checking only when a page arrives leaves one awkward case: ten quick pages followed by one that takes three seconds. When page ten arrives the bound has not passed, so all ten would wait for page eleven. For a PDF in a file there is a second place to check, since the PDF reader asks for bytes through the lambda in serve_pdf, often in the middle of a page. Calling flush_due there sends the ten pages at the first request after the 250 ms are over. A PDF that travels inside its request has no such lambda, so its gathered pages leave with the next page that arrives after the bound, or at the end.

Calling into Out from the byte lambda is safe only if no record is half built at that moment. Both record and page build their record without calling back into the PDF reader, so the buffer always ends on a whole record when the lambda runs. It also assumes that bytes are requested on the thread that delivers the pages. That is probably so, as read_pdf is one synchronous call, but it should be checked in pdf_pages before this goes in.

Earlier writes also mean that a failed write is noticed earlier, and today nothing stops the reading of the PDF because of it. ok_ stays false after the first failure, yet page keeps copying text into the buffer, flush keeps clearing it, and the lambda keeps reading the file for an answer that cannot be delivered. I make record and page return false at once when ok_ is false, and I let the file lambda return 0 bytes in that state.

Returning 0 from the lambda is not a new kind of answer for the PDF reader. It already gets 0 when it asks at or past size. To the reader the rest of the file looks as if it had ended, so the remaining pages should come out empty and quickly. The exit is not immediate, because the page callback returns nothing and gives me no way to stop read_pdf. Throwing an exception through a PDF library is not something I want to rely on. What the damaged reading yields goes nowhere, since every later record is refused.

Both write paths have to update the time, or a long page written directly would be followed by a needless early flush. I therefore let flush go through the existing through function, which does the writing, keeps ok_ and now also records when the write ended. The clock is steady_clock, so a change of the system time cannot hold pages back or send them in a burst. The comment on Out also has to change, because a PDF's small pages no longer always share one write.

On the wire nothing differs except where one write ends and the next begins. Tags, lengths, payloads and their order are built by the same lines as before. A program that parses the answer as a stream of records by their lengths does not depend on those boundaries. If it is slow to take the answer, a write may now block the reader earlier than before, but that can already happen today whenever 256 KiB have gathered.

A test should compare the whole answer for a PDF byte for byte with the one given today, both for a PDF in a file and for one inside the request. A second test can use a PDF that takes well over 250 ms and holds less than 256 KiB of text, and check that a page record can be read before the done record exists. A third can close the reading end of the answers during such a PDF, with SIGPIPE ignored, and check that serve ends with a failure status. Tests of timing should only check that pages arrive before the end and should not pin the 250 ms, as a busy machine would make that unreliable.

@@ -1,6 +1,7 @@
 #include "sources/reader_serve.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,20 @@
 // With no document for this long the reader ends by itself.
 constexpr std::chrono::milliseconds kIdleEnd{30'000};
 
+// While a PDF is still being read, its gathered pages are sent on once the last write is this long
+// ago: long enough that quick pages share a write, short enough that the program is not kept
+// waiting for pages that are ready.
+constexpr std::chrono::milliseconds kMostWait{250};
 
 // The answer's records, gathered and written in large pieces: a document's small pages and notes
-// reach the program in one write, not two apiece.
+// reach the program in few writes, not two apiece. Records made while their document is still
+// being read do not wait for a large piece to fill (`flush_due`). Once a write has failed nothing
+// more is gathered or written.
 class Out {
  public:
   explicit Out(int fd) : fd_(fd) {}
   bool record(Tag tag, std::string_view payload) {
+    if (!ok_) return false;
     buffer_.push_back(tag);
     put_u64(buffer_, payload.size());
     buffer_.append(payload);
@@ -41,6 +49,7 @@
     return record(tag, payload);
   }
   bool page(std::uint64_t number, std::string_view text, bool queued) {
+    if (!ok_) return false;
     buffer_.push_back(kPage);
     put_u64(buffer_, 9 + text.size());
     put_u64(buffer_, number);
@@ -52,9 +61,17 @@
   }
   // Writes what is gathered.
   bool flush() {
-    ok_ = ok_ && fd::write_all(fd_, buffer_).has_value();
+    through(buffer_);
     buffer_.clear();
     return ok_;
+  }
+  // Writes what is gathered when the last write is kMostWait ago or longer; otherwise leaves it to
+  // gather. Called as the reading of a document goes on, between records. False once a write has
+  // failed.
+  bool flush_due() {
+    if (buffer_.empty()) return ok_;
+    if (std::chrono::steady_clock::now() - written_ < kMostWait) return ok_;
+    return flush();
   }
   bool ok() const { return ok_; }
 
@@ -62,12 +79,15 @@
   static constexpr std::size_t kPiece = 256u << 10;
   bool through(std::string_view bytes) {
     ok_ = ok_ && fd::write_all(fd_, bytes).has_value();
+    written_ = std::chrono::steady_clock::now();
     return ok_;
   }
   bool spill() { return buffer_.size() < kPiece ? ok_ : flush(); }
 
   int fd_;
   bool ok_ = true;
+  // When the last write ended; before the first one, when the answer was begun.
+  std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
   std::string buffer_;
 };
 
@@ -81,17 +101,25 @@
   return fd::read_into(file, into, most, static_cast<off_t>(at)).value_or(0);
 }
 
+// A PDF's pages are sent on while the rest of it is read: a page that took long leaves as soon as
+// it is read, with the quick ones gathered before it.
 void serve_pdf(const pdf_pages::Source& source, Out& out) {
-  sources::PdfText pdf = sources::read_pdf(
-      source, [&](std::uint64_t number, std::string&& text, bool queued) { out.page(number, text, queued); });
+  sources::PdfText pdf =
+      sources::read_pdf(source, [&](std::uint64_t number, std::string&& text, bool queued) {
+        out.page(number, text, queued);
+        out.flush_due();
+      });
   for (const std::string& note : pdf.notes) out.record(kNote, note);
   for (const std::uint64_t number : pdf.textless) out.number(kTextless, number);
 }
 
-// A PDF in a file is read in pieces, as the reader asks for them.
+// A PDF in a file is read in pieces, as the reader asks for them. It asks in the middle of a long
+// page too, so the pages gathered before that one need not wait for its end. Once the answer can no
+// longer be written the file reads as ended, and no more of it is fetched.
 void serve_pdf(int file, Out& out) {
   const std::uint64_t size = size_of(file);
-  serve_pdf(pdf_pages::Source{{}, size, [file, size](std::uint64_t at, char* into, std::size_t most) {
+  serve_pdf(pdf_pages::Source{{}, size, [file, size, &out](std::uint64_t at, char* into, std::size_t most) {
+              if (!out.flush_due()) return std::size_t{0};
               if (at >= size) return std::size_t{0};
               return read_piece(file, at, into, std::min<std::uint64_t>(most, size - at));
             }},
